The scripted dialogs in the window-test support code repeat themselves. The Yes/No answer, the chosen file and the chosen colour each spell out the same "take the front entry, or fall back when the queue is empty" steps. The save and open file dialogs each build the same "filter|suffix" record, and `sendMouse` tests twice for a mouse move. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, with recorded requests, answers, fallbacks and delivered mouse events exactly as they are today.

The scripted dialogs answer from three queues: `answers` for message boxes, `files` for file dialogs and `colours` for the colour chooser. `messageBox`, `nextFile` and `chooseColour` each contain the same steps. They check whether the queue is empty, return a fallback if it is, and otherwise copy the front entry, pop it and return the copy. Only the element type and the fallback differ.

That repetition matters because the rule is what a window test relies on when it writes a script: entries are consumed in order, one per question, and an exhausted script means a refusal or a cancellation. Today that rule is stated three times. If a maintainer refined it in one function and forgot the others, the dialogs would treat their scripts differently, and a test author would have no reason to expect that.

The file dialogs have a second copy. `saveFileName` and `openFileName` both push a kind into `fileDialogs` and then push the filter, a `|` and the suffix into `fileFilters`. The example that explains this format sits only in the save function, so someone reading the open function sees the concatenation without its explanation. Apart from the word "save" or "open", the two bodies do the same thing.

The third repetition is smaller. `sendMouse` checks for `QEvent::MouseMove` once while working out the held buttons and again inside the `QMouseEvent` constructor call. Both checks express one fact, that a move names no button. The held buttons then follow from the named button: nothing is held on a release, and otherwise the named button is the held one.

For the queues I want a small function template, `takeNext`, in an anonymous namespace. It takes the deque by reference and a fallback that defaults to a value-initialised `T`. A default-constructed `QString` is empty and a default-constructed `QColor` is invalid, which are the same values that `return {}` produces now. The file and colour callers therefore need no explicit fallback, and an empty result still means that the user cancelled.

The message box is the one caller that needs care. Its queue holds `int`, but its fallback `No` is an enumerator of `DialogServices::Answer`. Leaving the template argument to deduction would give two conflicting types for `T`, and the call would not compile. Writing `takeNext<int>(answers, No)` fixes the type and lets the enumerator convert to `int`, just as the present `return No` does. `std::type_identity_t` on the parameter would also work, but that complicates the helper's signature for the sake of a single call.

For the file dialogs I want a free function, `recordFileDialog`, that receives the `ScriptedDialogs` object, the kind, the filter and the suffix. A private member would be the more obvious home, but it would need a declaration in the class, and this tidying does not justify touching the header that the window tests include. Both vectors are public members, so a file-local function can fill them. `nextFile` is private, so the two overrides keep calling it themselves after recording. The format example moves to the helper, where it covers both kinds of dialog.

With `answers` holding the single value 6, which is `Yes`, the first Yes/No box returns 6 and leaves the queue empty under the present lines, and a second one returns 7, which is `No`. Under the new lines the first call finds an entry, moves it out, pops it and returns 6, and the second call returns the fallback 7. A box with `Buttons::Ok` still returns `Ok` before the queue is consulted, so it uses up no scripted answer.

For the mouse, take a right-button release, which the key recorder tests do send. Today the event names `Qt::RightButton` and reports no held buttons. In the new form the named button is `Qt::RightButton` because the type is not a move, and the held buttons are `Qt::NoButton` because it is a release. A move with the default left button gets `Qt::NoButton` for both, as it does now, since the held value falls through to the already cleared named button. A press or a double click names and holds the button that was passed, in both versions.

The order of side effects also has to stay. The kind is pushed before the filter, and both are recorded before the file queue is consulted, so a cancelled file dialog still leaves its record behind. `chooseColour` must likewise leave its line that stores the initial colour ahead of the queue access. Moving out of the front entry instead of copying it changes nothing a test can see, because that entry is popped immediately afterwards.

I considered merging `saveFileName` and `openFileName` further, into one function that records and also returns the next file. That would need access to the private `nextFile` or a second route to the `files` queue, and it would save only a single return statement in each override. Leaving the two steps separate keeps each override readable as "record the request, then answer it".

No signature changes, so existing tests should compile as they are. The window tests that script their dialogs probably cover most of these paths already. If I wanted to pin the behaviour directly, I would check that two scripted files come back in order and a third request gives an empty string, that an empty colour script gives an invalid `QColor`, and that filter "Profiles (*.pro)" with suffix "pro" is recorded as "Profiles (*.pro)|pro" by both the save and the open dialog.

@@ -7,6 +7,28 @@
  */
 #include "WindowTestSupport.h"
 
+namespace {
+
+// Takes the next entry off the front of a script. A script that has run dry gives the fallback,
+// which is an empty (cancelled) result unless the caller names another.
+template <typename T> T takeNext(std::deque<T>& script, T fallback = T()) {
+    if (script.empty())
+        return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Records one file dialog request: its kind ("save" or "open") and what it asked for. For
+// example, filter "Profiles (*.pro)" with suffix "pro" is recorded as "Profiles (*.pro)|pro".
+void recordFileDialog(ScriptedDialogs& dialogs, const QString& kind, const QString& filter,
+                      const QString& suffix) {
+    dialogs.fileDialogs.push_back(kind);
+    dialogs.fileFilters.push_back(filter + QLatin1Char('|') + suffix);
+}
+
+} // namespace
+
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -14,10 +36,9 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
     // A press keeps the button held, while a release or a move reports no held buttons; a move
     // also names no button, so it is never a drag.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent e(type, QPointF(p), QPointF(p), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  held, Qt::NoModifier);
+    const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : named;
+    QMouseEvent e(type, QPointF(p), QPointF(p), named, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -28,24 +49,16 @@
     // questions alone.
     if (buttons == Buttons::Ok)
         return Ok;
-    if (answers.empty())
-        return No;
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext<int>(answers, No);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& filter, const QString& suffix) {
-    fileDialogs.push_back(QStringLiteral("save"));
-    // For example, filter "Profiles (*.pro)" with suffix "pro" is recorded as "Profiles
-    // (*.pro)|pro".
-    fileFilters.push_back(filter + QLatin1Char('|') + suffix);
+    recordFileDialog(*this, QStringLiteral("save"), filter, suffix);
     return nextFile();
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& filter, const QString& suffix) {
-    fileDialogs.push_back(QStringLiteral("open"));
-    fileFilters.push_back(filter + QLatin1Char('|') + suffix);
+    recordFileDialog(*this, QStringLiteral("open"), filter, suffix);
     return nextFile();
 }
 
@@ -61,19 +74,11 @@
 
 QColor ScriptedDialogs::chooseColour(QWidget*, const QColor& initial) {
     colourStarts.push_back(initial);
-    if (colours.empty())
-        return {};
-    const QColor c = colours.front();
-    colours.pop_front();
-    return c;
+    return takeNext(colours);
 }
 
 QString ScriptedDialogs::nextFile() {
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files);
 }
 
 void WindowFixture::setUpKeyboard(int model) {
